The helpers commandsOf, placesOf and errorsOf in the tokeniser tests each set up their own Tokenizer and TokenizedCommand and repeat the same reading loop. placesOf and errorsOf also each spell out the "line:column" text. Two OperatorCodes tests collect the token codes with an identical loop, and the third picks them out of the tokens by hand. A change to how a job is read or a place is written has to be made in several spots that can drift apart. Each of these steps should be written once, and every existing check should keep its inputs and expected values.

Three helpers turn a job into a list of strings that the table-driven tests compare. commandsOf collects source(), placesOf collects the position of every token, and errorsOf collects the kind and position of every lexical error. All three construct a Tokenizer on the job, declare one TokenizedCommand, and loop while next(command) returns true. Only the loop body differs, so the part that matters in each helper sits inside setup that says nothing new.

The same kind of repetition appears at two smaller scales. placesOf and errorsOf both build the text of a SourcePlace from std::to_string(place.line), a colon and std::to_string(place.column). In the OperatorCodes tests, two tests declare a vector of int and fill it with the same for loop over the tokens, casting token.code each time. The third test indexes the tokens twice to reach the two codes that it compares.

None of this is wrong today, and the refactoring must not change what is checked. The cost is in maintenance. The comment that explains how next() refills the command stands only in commandsOf, although the other two helpers depend on it just as much. If the place format changed in one helper and not in the other, the expected strings of the two tables would follow different conventions without anything pointing that out.

For the loop I add a function template, forEachCommand, that takes the job and a callable and calls it for each command in order. The comment about next() moves there, because that is now the one spot where these helpers depend on it. The remark about source() stays in commandsOf, next to the call that it explains. Each helper then declares its result vector and passes a lambda that captures it by reference.

The obvious alternative is a function that returns a std::vector<TokenizedCommand>, over which the helpers could use a plain range-based for. I decide against it because it would copy the tokens and errors of every command. It would also stop exercising the reuse of a single TokenizedCommand across calls to next(). With the present loops, tokens or errors left over from the previous command would show up in the collected lists, and I want to keep that property. The callback keeps one command object for the whole job, exactly as the loops do now.

A template parameter is enough for the callable. std::function would need another include and would add type erasure that a local helper has no use for. The lambdas take const TokenizedCommand&, which suits them because source(), tokens(), errors() and place() are all const members. One limit of the callback style is that an ASSERT_ macro inside a lambda returns only from the lambda and not from the test. These three helpers contain no assertions, so they are safe to convert, but a loop that asserts in its body should keep its own while.

The place format becomes placeText, which takes a SourcePlace and returns the line, a colon and the column. placesOf passes it the result of command.place(token). errorsOf passes it the place computed from error.offset and error.line and puts the kind's name and "@" in front. I leave that prefix in errorsOf, because only errors have it, and kNames stays there for the same reason.

Take the job "A\n B" as an example. The two words are at line 1, column 1 and at line 2, column 2. Under the present code placesOf concatenates these numbers itself and returns "1:1" and "2:2". With the shared helpers the same two SourcePlace values go through placeText and the result is again "1:1" and "2:2". For an unterminated string at line 2, column 5, errorsOf gives "string@2:5" in both versions, which matches the example in its doc comment.

The codes get a helper of their own, codesOf, which tokenises a text through TokenizedText and returns the code of each token of its first command as an int. It returns plain integers, so nothing points into the TokenizedText after that local object is destroyed. For "= * ( ) , ALL" it yields 3, 10, 13, 14, 17 and 35, the numbers that the first test expects today. In the second test the vector must stay non-const, because the test sorts it after checking that the last entry, for the word a, is 0.

The third OperatorCodes test compares two OperatorCode values directly at present. With codesOf it compares two ints instead. Both spellings of not-equal share kNotEqual, whose value follows from the enumeration as 48, so the vector for "<> ~=" is 48 and 48 and the comparison holds as before. The cast cannot hide a difference, since distinct enumerators here have distinct values and int holds all of them. If the test ever fails, the message shows two plain numbers, which can be looked up in the enumeration.

For edge cases I look at jobs that produce no commands. With an empty job, next() returns false at once, the callable is never invoked, and the helpers return an empty vector as they do now. A command that has an error but no tokens is still returned by next(), so commandsOf still records its source and errorsOf still records its error. codesOf inherits the behaviour of TokenizedText, which throws std::invalid_argument when a text has no command. The tests that use codesOf already build a TokenizedText from the same strings, so this is not new for them.

No new test is needed, because the helpers are themselves the means by which the tables are checked. The existing expectations pin down the order of commands, the "line:column" form, the error prefixes and the operator codes, and I keep all of those values as they are. The new functions need no further include, since std::string and std::vector are already in use. They sit beside the existing helpers in the unnamed namespace, so their names cannot clash with anything elsewhere in the program.

@@ -20,14 +20,27 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+/// Calls `visit(command)` for every command of a job, in order.
+template <typename Visit>
+void forEachCommand(const std::string& job, Visit visit) {
+  // One TokenizedCommand is refilled by each next(), which returns false once the job is used up.
+  Tokenizer tokenizer(job);
+  TokenizedCommand command;
+  while (tokenizer.next(command)) visit(command);
+}
+
+/// "line:column" of a place.
+std::string placeText(const SourcePlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 /// The commands of a job as written, without their periods.
 std::vector<std::string> commandsOf(const std::string& job) {
-  // One TokenizedCommand is refilled by each next(), which returns false once the job is used up.
-  // source() is the command's text without its ending period.
-  Tokenizer tokenizer(job);
-  TokenizedCommand command;
   std::vector<std::string> sources;
-  while (tokenizer.next(command)) sources.emplace_back(command.source());
+  forEachCommand(job, [&](const TokenizedCommand& command) {
+    // source() is the command's text without its ending period.
+    sources.emplace_back(command.source());
+  });
   return sources;
 }
 
@@ -44,17 +57,22 @@
   return tokens;
 }
 
+/// The operator code of every token of the first command; 0 for a token that is no operator.
+std::vector<int> codesOf(const std::string& text) {
+  const TokenizedText tokenized(text);
+  std::vector<int> codes;
+  for (const Token& token : tokenized.command().tokens()) {
+    codes.push_back(static_cast<int>(token.code));
+  }
+  return codes;
+}
+
 /// "line:column" of every token of every command.
 std::vector<std::string> placesOf(const std::string& job) {
-  Tokenizer tokenizer(job);
-  TokenizedCommand command;
   std::vector<std::string> places;
-  while (tokenizer.next(command)) {
-    for (const Token& token : command.tokens()) {
-      const SourcePlace place = command.place(token);
-      places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
-    }
-  }
+  forEachCommand(job, [&](const TokenizedCommand& command) {
+    for (const Token& token : command.tokens()) places.push_back(placeText(command.place(token)));
+  });
   return places;
 }
 
@@ -62,18 +80,15 @@
 std::vector<std::string> errorsOf(const std::string& job) {
   // Indexed by the error's kind, so the kinds must run string, comment, nul.
   static const char* const kNames[] = {"string", "comment", "nul"};
-  Tokenizer tokenizer(job);
-  TokenizedCommand command;
   std::vector<std::string> errors;
-  while (tokenizer.next(command)) {
+  forEachCommand(job, [&](const TokenizedCommand& command) {
     for (const LexicalError& error : command.errors()) {
       // An error carries only a byte offset and a line. place() turns these into line and column
       // the same way it does for tokens.
       const SourcePlace place = command.place(error.offset, error.line);
-      errors.push_back(std::string(kNames[static_cast<int>(error.kind)]) + "@" +
-                       std::to_string(place.line) + ":" + std::to_string(place.column));
+      errors.push_back(std::string(kNames[static_cast<int>(error.kind)]) + "@" + placeText(place));
     }
-  }
+  });
   return errors;
 }
 
@@ -217,27 +232,22 @@
 // These codes for = * ( ) , and ALL are fixed numbers, 3, 10, 13, 14, 17 and 35, that other code
 // relies on.
 TEST(OperatorCodes, AreTheAgreedOnes) {
-  const TokenizedText text("= * ( ) , ALL");
-  std::vector<int> codes;
-  for (const Token& token : text.command().tokens()) codes.push_back(static_cast<int>(token.code));
-  EXPECT_THAT(codes, ElementsAre(3, 10, 13, 14, 17, 35));
+  EXPECT_THAT(codesOf("= * ( ) , ALL"), ElementsAre(3, 10, 13, 14, 17, 35));
 }
 
 TEST(OperatorCodes, OfTheOthersDifferFromTheAgreedOnesAndAmongThemselves) {
   // The agreed operators are listed again, so sorting and then finding no equal neighbours shows
   // that every operator code here differs from every other. Only <> of the two not-equal forms is
   // listed, since both share one code. The word a must give 0.
-  const TokenizedText text("/ [ ] < > <= >= <> & | ~ + - . = * ( ) , ALL a");
-  std::vector<int> codes;
-  for (const Token& token : text.command().tokens()) codes.push_back(static_cast<int>(token.code));
+  std::vector<int> codes = codesOf("/ [ ] < > <= >= <> & | ~ + - . = * ( ) , ALL a");
   EXPECT_EQ(codes.back(), 0) << "a word has no code";
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
 TEST(OperatorCodes, OfBothWaysToWriteNotEqualAreOne) {
-  const TokenizedText text("<> ~=");
-  EXPECT_EQ(text.command().tokens()[0].code, text.command().tokens()[1].code);
+  const std::vector<int> codes = codesOf("<> ~=");
+  EXPECT_EQ(codes[0], codes[1]);
 }
 
 // Only a doubled copy of the quote that opened the string is halved, so "x''y" keeps both single
